The title suite checks single-title calls against a healthy demo catalogue, but it does not check the answers promised when the back end itself breaks. Please cover a server error, a success whose body is not JSON, and an error that follows a good first answer. Details should answer 404 "Content not found", and an actor's titles an empty list, even if one read already delivered a film. Fetched views should be 0, counting a view should not throw, and an episode view should answer 500 with an error text. The remaining tests must keep using the demo back end.

The headers of the provider and of MovieService make firm promises about failure. getDetail gives 404 with "Content not found" on any failure, getContentByActor gives an empty "data" list on any failure, fetchViews gives 0, and incrementViews ignores failures. The class comment says that the slots share one local back end and that the fallback for similar titles is the one case with a scripted peer. So these promises are not exercised here for a back end that breaks.

The difference matters because a missing row and a broken back end are separate paths. The 404 checked just above similarTitles_data comes from a healthy server that has nothing to deliver. A server error or an unreadable body has to be caught on its way through the coroutine. If a catch went missing, the demo catalogue would hardly reveal it, since it always answers properly.

LocalBackend does offer a switch for failures, setFunctionStatus, but it takes the name of a function, so it probably does not reach plain table reads. ScriptedPeer suits this better. It answers requests in order and repeats its last answer, and its own comment says that it exists for answers the local back end never gives. It also records the request lines, so a slot can show that the question really went out.

Three failures are common to the new slots, so I put them in one helper, addFailureRows. The first script is a lone 500 with a JSON error body, and since the last answer repeats, every request fails. The second is a 200 whose body is a small HTML page, as a proxy might send. The third answers "[]" once and then fails, so the failure arrives in the middle of an operation that makes more than one read.

For getDetail the third script is the interesting one. The provider looks for a film and then for a series with the same id. With id "1", the first request gets "[]", so there is no film, and the second gets the 500. The expected result is status 404 and the body {"error": "Content not found"}, the same body that detailsNotFound expects for an id that does not exist.

That equality has a drawback: a test could pass without ever reaching the failing answer. I therefore also require at least as many requests as the script has answers. For the lone 500 that means one request, and for the script with "[]" in front it means two. A provider that stopped after the empty film answer would give the right body and still fail this check.

The actor's titles need one more script of their own. The first answer holds a real film with the actor in its cast, and the second is the 500. The header promises {"data": []} on any failure, so the film already read must not be delivered as if it were the complete answer. With the shared "[]" script alone, a provider that returned partial results would look correct, because the part it had would be empty too.

In that slot I compare the whole body with {"data": []} and leave the status code alone. The header states the body for a failure but does not say which status goes with it. I prefer to pin the written contract rather than a number I would have to guess. The request count is checked here as well, because both tables have to be asked.

The view counters are harder to redirect. MovieService takes an item and no provider, and it finds its provider through the registered gateway. At present initTestCase registers the shared gateway once, before the first slot. A Gateway's registry goes with the gateway, and a registry destroyed while installed uninstalls itself. If a slot registered a gateway on a scripted peer and then ended, nothing would be installed for the slots that follow, and Registry::global() is fatal in that state.

I could put the shared gateway back at the end of the new slot, but a failing QVERIFY2 returns early and run() can rethrow, so that line might never be reached. Moving the registration into init() avoids this, because QtTest calls init() before each test function and each data row. Each run then starts with the demo gateway installed, whatever the previous one did. Registering again should be harmless, since a second registration of an occupied slot in the Registry keeps the first instance. I have not checked the body of registerGlobally itself, though.

The counter slot walks through a film, a series and an episode, because each has its counter in a different table. Each call gets its own peer, so the script starts from its first answer every time. For {"id": 1, "type": "Movie"} and the lone 500, fetchViews must return 0, and the peer must have received a request. Without the request check, a zero could also come from a call that never asked anything. The item goes into the failure message as JSON, so a broken kind can be recognised inside the loop.

For incrementViews the promise is only that failures are ignored. run() fails the test and rethrows when the task throws, so calling it is already the assertion. I add just the check that something was sent. Whether a series still tries to write after its read has failed is not settled by the header, so I do not assert a number of requests or what they contain.

trackEpisodeView differs from the others in that it reports the failure. The provider's header limits failure answers to 404, 500 or an empty list, and an unknown episode probably takes the same route as a broken read. I expect 500 and a non-empty "error". I do not compare the text, because it depends on the failure: the 500 carries a message of its own, while for the HTML page the client has to word one.

The class comment also has to change, since it names the similar-titles fallback as the sole user of a scripted peer. It now includes the slots whose names end in WhenTheBackEndFails, which makes the rule easy to apply when another slot joins them. The failure slots do not touch the demo rows: their requests go to 127.0.0.1 peers with fixed answers, so the stored counts that the counter tests read just before acting are not disturbed.

@@ -15,7 +15,8 @@
 // Checks what the provider and MovieService do with a single title: its details, the titles
 // related to it by genre or actor, and its view counter. Most expectations are worked out from
 // rows read directly from the local back end, past the provider; the fallback for similar titles
-// talks to a scripted peer with fixed answers instead. All other slots share one backend. The
+// and the slots whose names end in WhenTheBackEndFails talk to a scripted peer with fixed answers
+// instead. All other slots share one backend. The
 // counter tests change its rows for good, so they read the stored count just before they act and
 // expect one more, never a fixed number.
 Q_DECLARE_METATYPE(ScriptedPeer::Answer)
@@ -61,6 +62,24 @@
     return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
 }
 
+using Script = QList<ScriptedPeer::Answer>;
+
+ScriptedPeer::Answer serverError()
+{
+    return { 500, R"({"code":"XX000","message":"internal error"})" };
+}
+
+// The data rows shared by the slots about a failing back end. The peer repeats its last answer,
+// so a script of one answer spoils every request, while the last row fails only after a first
+// read that went well.
+void addFailureRows()
+{
+    QTest::addColumn<Script>("script");
+    QTest::newRow("a server error") << Script { serverError() };
+    QTest::newRow("a success that is not JSON") << Script { { 200, "<html>Busy</html>" } };
+    QTest::newRow("nothing found, then a server error") << Script { { 200, "[]" }, serverError() };
+}
+
 } // namespace
 
 class CatalogueTitle : public QObject
@@ -80,8 +99,13 @@
     void initTestCase()
     {
         QVERIFY(backend.start());
-        // MovieService's calls are handed an item but no provider, so the gateway is registered
-        // before the first of them runs.
+    }
+
+    // MovieService's calls are handed an item but no provider, so a gateway must be registered
+    // before they run. A slot may register one of its own, which goes with the slot; the shared
+    // one is therefore put in place again before every slot and data row.
+    void init()
+    {
         backend.gateway().registerGlobally();
     }
 
@@ -145,6 +169,21 @@
         QCOMPARE(response.statusCode, 404);
         QCOMPARE(response.statusText, QStringLiteral("Not Found"));
         QCOMPARE(response.body, QVariantMap({ { "error", "Content not found" } }));
+    }
+
+    void detailsWhenTheBackEndFails_data() { addFailureRows(); }
+
+    void detailsWhenTheBackEndFails()
+    {
+        QFETCH(Script, script);
+        ScriptedPeer peer(script);
+        Gateway gateway(peer.url(), "anon");
+        const EdgeResponse response = run(gateway.provider().getDetail("1"));
+        QCOMPARE(response.statusCode, 404);
+        QCOMPARE(response.body, QVariantMap({ { "error", "Content not found" } }));
+        // An unknown id is answered the same way, so make sure the failing answer was reached:
+        // after an empty answer for the film, the series has to be asked for.
+        QVERIFY(peer.requests().size() >= script.size());
     }
 
     void similarTitles_data()
@@ -268,6 +307,28 @@
         QCOMPARE(idsOf(dataOf(response)), expected);
     }
 
+    void titlesOfAnActorWhenTheBackEndFails_data()
+    {
+        addFailureRows();
+        // One table delivers a match and the other fails: half an answer must not pass for a
+        // whole one.
+        const QVariantList cast { QVariantMap { { "name", "Some Actor" } } };
+        const QVariantMap film { { "id", 1 }, { "title", "Half an Answer" }, { "published", true },
+                                 { "cast_members", cast }, { "created_at", "2024-01-01T00:00:00Z" } };
+        QTest::newRow("a film, then a server error")
+                << Script { { 200, json(QVariantList { film }) }, serverError() };
+    }
+
+    void titlesOfAnActorWhenTheBackEndFails()
+    {
+        QFETCH(Script, script);
+        ScriptedPeer peer(script);
+        Gateway gateway(peer.url(), "anon");
+        const EdgeResponse response = run(gateway.provider().getContentByActor("Some Actor"));
+        QCOMPARE(response.body, QVariantMap({ { "data", QVariantList() } }));
+        QVERIFY(peer.requests().size() >= script.size());
+    }
+
     void blankActorAsksNothing()
     {
         // Clears the counts of earlier slots; the zero below then shows that a name of blanks is
@@ -415,6 +476,46 @@
             QCOMPARE(storedViews("movies", id), filmBefore);
     }
 
+    void viewCountersWhenTheBackEndFails_data() { addFailureRows(); }
+
+    void viewCountersWhenTheBackEndFails()
+    {
+        QFETCH(Script, script);
+        // A film, a series and an episode: each kind has its counter in a table of its own.
+        const QList<QVariantMap> items { QVariantMap { { "id", 1 }, { "type", "Movie" } },
+                                         QVariantMap { { "id", 1 }, { "type", "Serie" } },
+                                         QVariantMap { { "id", 4 }, { "season_id", 2 } } };
+        for (const QVariantMap &item : items) {
+            // Each call gets a peer of its own, so that the script starts over.
+            ScriptedPeer readPeer(script);
+            Gateway readGateway(readPeer.url(), "anon");
+            readGateway.registerGlobally();
+            const qint64 views = run(MovieService::fetchViews(item));
+            QVERIFY2(views == 0 && !readPeer.requests().isEmpty(), json(item).constData());
+
+            ScriptedPeer writePeer(script);
+            Gateway writeGateway(writePeer.url(), "anon");
+            writeGateway.registerGlobally();
+            // The failure must stay inside: run() fails the test when the call throws.
+            run(MovieService::incrementViews(item));
+            QVERIFY2(!writePeer.requests().isEmpty(), json(item).constData());
+        }
+    }
+
+    void episodeViewWhenTheBackEndFails_data() { addFailureRows(); }
+
+    // Unlike MovieService's counters, this one reports the failure.
+    void episodeViewWhenTheBackEndFails()
+    {
+        QFETCH(Script, script);
+        ScriptedPeer peer(script);
+        Gateway gateway(peer.url(), "anon");
+        const EdgeResponse response = run(gateway.provider().trackEpisodeView("4"));
+        QCOMPARE(response.statusCode, 500);
+        QVERIFY(!response.body.value("error").toString().isEmpty());
+        QVERIFY(!peer.requests().isEmpty());
+    }
+
     void firstEpisodeOfADeliveredSeries_data()
     {
         QTest::addColumn<QString>("series");
